The per-user folders can end up in the wrong place in two situations. When the running executable is replaced or unlinked, for example by an update in place, the kernel's " (deleted)" note becomes part of the path that the application name comes from, so a program called Game can lose sight of its own settings. When the home folder has to come from the password database, an entry longer than the size the system suggests, or an interrupted lookup, gives "/" instead. The name should survive the replacement, and such lookups should succeed, up to a sensible entry size.

Both faults have the same shape: this code asks the system a question, gets an answer that needs one more step, and takes it as final. The result is a folder that differs from the one the same user and program had before. Nothing fails loudly, because a wrong folder is still a well-formed path, and the program simply appears to have lost its state.

The first fault is in `executablePath`. It returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. On Linux that text gains a trailing " (deleted)" once the running file has been unlinked, and an updater that renames a new file over the old one unlinks it too. The application name is meant to be the executable's file name without its last extension, so for an extensionless executable the kernel's note ends up in the name.

Take a program started as `/opt/Game`. Before an update the present lines return `/opt/Game`, and the name is "Game". After an update in place they return `/opt/Game (deleted)`, and the name becomes "Game (deleted)". The new lines return `/opt/Game` in both situations. An executable called `Game.x86_64` happens to escape today, because the note sits behind the last dot and goes away with the extension, which makes the fault easy to miss.

The consequences go beyond folders. The credential store also uses `applicationName()` to label and key its entries, and the defaults store takes its folder from `configDirectory()`. A process that asks for the name after the update can therefore look for credentials and settings under a name that nothing was saved under, and anything it saves then is probably out of reach after the next start.

I could remember the name at first use, but that does not cure the fault. The update can happen before the first call, and the wrong name would then be kept for the rest of the run. It would also freeze a value that is documented as depending on an environment read on each call. Removing the kernel's note where the link is read fixes the cause, and the naming rule keeps working on plain paths.

Cutting the suffix blindly would be wrong too, since a file may really be called `Game (deleted)`. So I cut it only when `std::filesystem::equivalent` does not find the reported path to be the same file as the one behind `/proc/self/exe`. I prefer that to a plain existence test, because an unrelated file with that name may lie beside a program that has been replaced. If the comparison fails with an error, it returns false and the note is removed, which is the likelier reading. Only one suffix is removed, so a file named `Game (deleted)` that is itself unlinked keeps its real name.

The second fault is in `passwordDatabaseHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or with 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero result leads to "/". But the value from `sysconf` is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when an entry does not fit. An entry from a directory service, with long text fields, can plausibly be longer than a small suggestion.

Suppose the suggestion is 1024 bytes and the entry needs about 3000, with a home of `/home/u`. Today the single call returns `ERANGE` and the function answers "/", so the state is headed for the root of the file system, where an ordinary user usually cannot write. With the new lines the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the answer is `/home/u`. `EINTR` gets another call at the same size, because an interrupted lookup says nothing about the user either.

Always starting with a much larger buffer would be shorter, but it would only move the point at which the same failure appears, and every ordinary lookup would pay for it. Doubling costs nothing when the first size is enough. The growth needs an end, though, so that a broken database module that keeps answering `ERANGE` cannot consume memory without limit. I stop growing once the buffer has reached 1 MiB, which is far above any sensible entry, and the function then falls back to "/" as it does now.

The other outcomes of the lookup stay as they are. A user without an entry still gives a zero result with `found` left null, and other errors, a null `pw_dir` or a relative one still lead to "/". One thing needs care when the lookup gets its own helper: the returned entry points into `entry` and `buffer`. Both therefore stay in `passwordDatabaseHome`, and the home is still copied into the string before they go away. Resizing the vector is safe, because each resize is followed by a fresh call that fills in the pointers again.

For tests, the name is best pinned down by running a small copy of a program from a temporary folder, unlinking it and comparing `applicationName()` before and after, with a second copy whose real name ends in " (deleted)". The long entry is harder to provoke without a replaceable `getpwuid_r`, so that part probably rests on review unless the test setup can supply its own password database. State that was already written under a wrong name or below "/" is not moved, since this code only names folders, and guessing which stray folder belongs to whom would be riskier than leaving it.

@@ -5,7 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -19,10 +22,27 @@
 // Used when the executable's own name gives nothing usable.
 constexpr const char* kFallbackName = "parlevo";
 
+// Leads to the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel puts after the target of kSelfLink once the running file is unlinked, as an
+// update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Bytes for one password database entry: the start when the system suggests no size, and the size
+// at which a buffer stops growing.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
 // The name becomes one folder below a base directory, so a slash, "." or ".." is refused: each
 // would lead to another level.
 bool isUsableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool endsWithDeletedMark(const std::string& path) {
+  return path.size() >= kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
 }
 
 // Unset, empty and relative values all count as absent, so none is resolved against the working
@@ -38,18 +58,31 @@
   return environment->get(name);
 }
 
+size_t suggestedEntrySize() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no limit to report.
+  return size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize;
+}
+
+// The calling user's entry; null when there is none or the lookup fails. It points into `entry` and
+// `buffer`, so both must outlive its use.
+const passwd* findOwnEntry(passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is a first guess and no bound: ERANGE asks for a larger buffer.
+  while (result == EINTR || (result == ERANGE && buffer.size() < kLargestEntrySize)) {
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the call returns 0 and leaves `found` null.
+  return result == 0 ? found : nullptr;
+}
+
 std::string passwordDatabaseHome() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report; 16384 bytes serve then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(suggestedEntrySize());
   passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is no error: the call returns 0 and leaves `found` null, so both are
-  // tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return "/";
-  }
+  const passwd* found = findOwnEntry(entry, buffer);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "/";
   // Copied into the string before `buffer`, which holds the characters, goes away.
   return found->pw_dir;
 }
@@ -58,8 +91,14 @@
   std::error_code failed;
   // The error_code overload does not throw; a failure ends as an empty path, and so as
   // kFallbackName.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : path.string();
+  std::string path = std::filesystem::read_symlink(kSelfLink, failed).string();
+  if (failed) return std::string();
+  // A file whose real name ends in the mark is still found under that name and keeps it. A failed
+  // comparison gives false, and so counts as the kernel's mark.
+  if (endsWithDeletedMark(path) && !std::filesystem::equivalent(kSelfLink, path, failed)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
